When a generation-failure case or a reference-move case fails, GoogleTest identifies the case by a dump of raw bytes, in which the input texts appear as addresses. The row then has to be found by counting through the table. The failure output should state the case's inputs and expected outcome in readable form, so that a broken case can be recognised from the log alone.

FailureCase and ReferenceCase are plain structs used as test parameters, and neither has a printer next to it. GoogleTest has no readable form for such a struct, so it falls back to a hexadecimal dump of the object's bytes. The stroke, feed, dwell and radius of a FailureCase are const char* members, so the dump holds their addresses and none of their characters. A ReferenceCase is worse, because its vectors show up as internal pointers, and the positions themselves are not in the dump at all. Those addresses can also differ between builds or runs, so two logs of the same failing case need not look alike.

I give each struct a PrintTo overload, which GoogleTest finds by argument-dependent lookup because the overload sits in the same namespace as the struct. The alternative is to stream the inputs into the assertions, but then every assertion in both tests needs the same long message, and one added later can easily miss it. A name generator for the instantiations does not suit these inputs either, since parameter names may not contain the points and signs that make the cases interesting. The printer leaves the assertions as they are and covers whichever one fails.

Take a failure case with kind 1, program 2, stroke "-5", feed "3000", dwell "0.5", an empty radius and IDS_ERR_STROKE. At present it prints as a run of bytes. With the printer it reads: kind 1 program 2 stroke '-5' feed '3000' dwell '0.5' radius '' message 824. A reference case with words X and Z, positions "0" and "100", orders 0 and 1 and the lines X0 and Z100. reads: 'X' at '0' order 0, 'Z' at '100' order 1, moves X0 Z100.

The quotes matter because an empty text is a meaningful input in both structs, and without them it would vanish from the output. For a reference case the expected outcome is printed as well: refused, no moves, or the list of moves. This helps most when the ok flag itself is wrong, since the test then stops before it compares any text. I print the message of a failure case as its number, because that is what the struct holds and it can be looked up among the string ids.

The reference printer walks positions and indexes refWords and orders with the same counter. The comment above the struct so far names just the test and orders as relying on equal lengths, so it has to mention the printer and refWords too. Both overloads carry [[maybe_unused]], because a function in an unnamed namespace that is reached only through templates may draw a warning. If the build derives test names from printed parameters, two rows must not print alike; printing every input keeps rows with different inputs apart. No check changes, so the existing tests are enough, and a deliberately wrong expectation in one row is a quick way to look at the output.

@@ -170,6 +170,15 @@
     const char* radius;
     UINT message;
 };
+// The case by its inputs in failure messages; the default dump of the bytes would show the texts
+// as addresses. The quotes keep an empty input visible. The message is the number of its string
+// resource.
+[[maybe_unused]] void PrintTo(const FailureCase& c, std::ostream* out) {
+    *out << "kind " << c.kind << " program " << c.programIndex
+         << " stroke '" << c.stroke << "' feed '" << c.feed
+         << "' dwell '" << c.dwell << "' radius '" << c.radius
+         << "' message " << c.message;
+}
 class GenerationFailures : public ::testing::TestWithParam<FailureCase> {};
 TEST_P(GenerationFailures, ShowTheirErrorAndKeepTheOldText) {
     const FailureCase& c = GetParam();
@@ -236,8 +245,9 @@
     EXPECT_FALSE(generate(oneWay, kMachineCentre, 2).ok);
 }
 
-// positions, orders and refWords run in parallel, one entry per axis. The test loops over
-// positions and indexes orders without a check, so their lengths must agree.
+// positions, orders and refWords run in parallel, one entry per axis. The test and PrintTo loop
+// over positions and index orders, and PrintTo refWords too, without a check, so their lengths
+// must agree.
 struct ReferenceCase {
     std::vector<const char*> positions;
     std::vector<int> orders;
@@ -245,6 +255,19 @@
     bool ok;
     std::vector<const char*> lines;  // after the header
 };
+// The case by its axes and the expected outcome in failure messages. The outcome is included
+// because the test stops before it compares any text when ok itself is not met.
+[[maybe_unused]] void PrintTo(const ReferenceCase& c, std::ostream* out) {
+    for (std::size_t i = 0; i < c.positions.size(); ++i) {
+        *out << "'" << c.refWords[i] << "' at '" << c.positions[i] << "' order " << c.orders[i] << ", ";
+    }
+    if (!c.ok) {
+        *out << "refused";
+        return;
+    }
+    *out << (c.lines.empty() ? "no moves" : "moves");
+    for (const char* l : c.lines) *out << " " << l;
+}
 class ReferenceMoves : public ::testing::TestWithParam<ReferenceCase> {};
 TEST_P(ReferenceMoves, MoveGroupsInAscendingOrder) {
     const ReferenceCase& c = GetParam();
